The check-out tests record whom a mobile job is offered to, but they keep only the recipients' names. A request with blank or mixed-up e-mail addresses, or one for the wrong booking, would still pass. The companion contact is also the same one in every case, so nothing shows that the companion flag decides who is offered the job.

Please have the tests check the booking number, check the companions' e-mail addresses against the stored contacts, and cover no companion, either contact and both. A job offered to the wrong person is a mistake customers would notice.

TJobs stands in for the mobile job service. Its CreateJob stores the request, walks the recipients' data set and copies out one column, NAME, into Recipients. According to the interface, that data set carries NAME and EMAIL, and EMAIL is what a job service would probably use to reach anybody. The fake ignores it, so no test that goes through it can tell a correct address from an empty one.

The booking number has a similar gap. The test that creates jobs compares Requests[0].Stage with CHECK_OUT and the last recipient's name with the hirer, but it does not look at Requests[0].BookingNo, although the whole request is already recorded. One more expectation next to the stage check closes this. The value has to be B1, because that is the booking the neighbouring status checks read.

The third weakness is in the test of the recipients. It varies the client and so the hirer's name, while the expected companion is the same literal in each case. A dialog that picked the first contact and ignored COMPANION_CONTACT would satisfy it just as well as a correct one. Moving the flag between the contacts tells the two apart.

Take a dialog that fills NAME properly and leaves EMAIL blank. Under the present lines Recipients holds the hirer and the companion, the list comparison succeeds and the test passes. With the address recorded, looking up the companion's name gives an empty string, while the stored CONTACT_EMAIL of bc1 is not empty, so the expectation fails and names the client case.

Now take the flags 0 for bc1 and -1 for bc2, a combination that does not occur today. The new pass expects two recipients: the hirer first, and then a single companion whose name and address are those stored for bc2. A dialog that always took the first contact would also offer two recipients, so the count alone would not catch it. The comparison of names with addresses does, because it finds bc1 where bc2 belongs.

I keep the addresses in a QHash from name to address, next to the existing list of names. A second QStringList in step with Recipients would work too, but with two companions I don't want to rely on their order, since nothing I know of fixes it. Sorting two parallel lists separately would lose which address belongs to which name. The hash keeps the pairs together and compares without regard to order. QHash gets its own include, so the file does not depend on another header for it.

A hash hides duplicates, because a recipient listed twice under one name collapses into one entry. That is why Recipients stays as it is and its size is checked against the number of flagged contacts plus one. The first entry is still compared with the hirer, so the rule that the hirer comes first is kept for the new passes, and the full ordered comparison in the client cases is untouched.

I leave the hirer's own address out of the expectations. I don't know which client column it comes from, and a guess there would produce a check that may fail with a correct program. The hirer's entry is therefore removed from the copy of the hash before the companions are compared. The companions' source is plain, since the contact rows hold CONTACT_NAME and CONTACT_EMAIL side by side.

The expected names and addresses are read back from BOOKING_CONTACT by id instead of being written out a second time. The insert stays the one place that states the addresses, and a changed seed address cannot leave a stale literal behind. This does not make the check circular: the expected side comes from the table, while the actual side has gone through the module, the dialog and the recipients' data set.

Offering a job takes the same steps in the client cases and in the flag passes: set the answer to "not created", build a module, then prepare, show and trigger the dialog. I move them into a fixture method so that both loops act identically. It also clears Requests, Recipients and the addresses first. Clearing the addresses matters most, because an entry left from an earlier pass could satisfy a lookup that the current request no longer supports. As no job is created, the booking stays at BOOKING and the next pass needs no reset, as in the client cases now.

The flag passes run after the client cases in the same test, because the two contacts are already stored there. The last client case leaves type C with a null contact name, so the hirer is the client's "Name", which the test reads from the table. The passes cover no companion, bc2 alone, both, and bc1 alone. Each pass writes both flags, so it does not depend on the one before, and each builds a new module, so the contacts should be loaded afresh, just as the client changes are today.

Two comments need attention. The one above the contact inserts says which contact must be offered the job and which must not, and that will be true only of the starting flags, so it has to say that they change later. The one in CreateJob speaks of copying names and has to include addresses. The remark in the job test that Recipients keeps growing stays true, because that test does not use the new method and still compares only the last entry. No production code changes; the expectations rest on the interface's description of the request and on the flag rule that the test already states.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,15 +63,21 @@
     // Grows over successive calls and is separate from Requests, so a test that compares the whole
     // list has to clear it itself.
     QStringList Recipients;
+    // The address each recipient was offered with, by name. It grows like Recipients, but a name
+    // offered twice has one entry here, so the number of recipients is read from the list.
+    QHash<QString, QString> Emails;
     QStringList Lists;
     TJobResult CreateJob(const TJobRequest& ARequest) override
     {
         Requests << ARequest;
-        // The names are copied out during the call because the request only points at the
-        // recipients' data set, which need not outlive the dialog. The walk leaves that data set
-        // at its end.
-        for (ARequest.Recipients->First(); !ARequest.Recipients->Eof(); ARequest.Recipients->Next())
-            Recipients << ARequest.Recipients->FieldByName(QStringLiteral("NAME"))->AsString();
+        // The names and addresses are copied out during the call because the request only points
+        // at the recipients' data set, which need not outlive the dialog. The walk leaves that
+        // data set at its end.
+        for (ARequest.Recipients->First(); !ARequest.Recipients->Eof(); ARequest.Recipients->Next()) {
+            const QString name = ARequest.Recipients->FieldByName(QStringLiteral("NAME"))->AsString();
+            Recipients << name;
+            Emails.insert(name, ARequest.Recipients->FieldByName(QStringLiteral("EMAIL"))->AsString());
+        }
         return Answer;
     }
     void DisplayMobileJobList(const QString& ABookingNo) override { Lists << ABookingNo; }
@@ -117,6 +124,26 @@
     // Reads the stored row, not the module's data set, so a status that was changed only in memory
     // does not count.
     QString Status() { return Value(QStringLiteral("select \"Status\" from \"Booking\" where \"Booking No\" = 'B1'")); }
+    // One stored column of a booking contact, to compare with what a job request carried.
+    QString Contact(const QString& AId, const QString& AColumn)
+    {
+        return Value(
+            QStringLiteral("select %1 from BOOKING_CONTACT where BOOKING_CONTACT_ID = '%2'").arg(AColumn, AId));
+    }
+    // Offers the mobile job from a new module and dialog, with only this offer recorded afterwards.
+    // No job is created, so the booking stays at BOOKING and can be offered again without a reset.
+    void OfferMobileJob()
+    {
+        m_jobs.Answer = {false, false};
+        m_jobs.Requests.clear();
+        m_jobs.Recipients.clear();
+        m_jobs.Emails.clear();
+        auto dm = Module(true);
+        TfrmCheckOut form(dm.get());
+        form.Prepare();
+        form.show();
+        form.acCreateMobileJob->trigger();
+    }
 
     TMobile m_mobile;
     TJobs m_jobs;
@@ -284,6 +311,7 @@
         // came back.
         EXPECT_TRUE(form.acPrintRAAndPutOnHire->isEnabled() && form.acCreateMobileJob->isEnabled()) << "enabled again";
         ASSERT_EQ(m_jobs.Requests.size(), 1) << LastMessage().toStdString();
+        EXPECT_EQ(m_jobs.Requests[0].BookingNo, QStringLiteral("B1"));
         EXPECT_EQ(m_jobs.Requests[0].Stage, QStringLiteral("CHECK_OUT"));
         EXPECT_EQ(m_jobs.Recipients.last(), QStringLiteral("Ada Hirer"));
         EXPECT_EQ(Status(), QString::fromLatin1(c.Status)) << c.Created << c.OnDevice;
@@ -302,8 +330,9 @@
     SetBool("CLIENT_SECOND_IDENTIFICATION_REQUIRED", false);
     SetNextRentalNo(12);
     Exec(QStringLiteral("update \"Vehicle Stats\" set \"Status\" = 'READY' where \"Registration No\" = 'DM24 ABC'"));
-    // Two contacts that differ in the companion flag: Cody with -1 must be offered the job, Otto
-    // with 0 must not.
+    // Two contacts that start out with different companion flags: bc1 with -1 must be offered the
+    // job, bc2 with 0 must not. The client cases keep these flags; the passes after them move the
+    // flags about.
     Exec(QStringLiteral(
         "insert into BOOKING_CONTACT (BOOKING_CONTACT_ID, BOOKING_NO, CONTACT_NAME, CONTACT_EMAIL, COMPANION_CONTACT) "
         "values ('bc1', 'B1', 'Cody Companion', 'cody@example.com', -1)"));
@@ -322,17 +351,41 @@
                  {"\"Client Type\" = 'C', \"Name\" = 'Northam Ltd', \"Contact Name\" = null", "Northam Ltd"}};
     for (const auto& c : cases) {
         Exec(QStringLiteral("update \"Client\" set %1 where \"Client No\" = '#C1'").arg(QString::fromLatin1(c.Client)));
-        // With no job created the booking stays at BOOKING, so the next case needs no reset.
-        m_jobs.Answer = {false, false};
-        m_jobs.Recipients.clear();
-        auto dm = Module(true);
-        TfrmCheckOut form(dm.get());
-        form.Prepare();
-        form.show();
-        form.acCreateMobileJob->trigger();
+        OfferMobileJob();
         // Compares the whole list, so the order counts too: the hirer first, then the companion.
         EXPECT_EQ(m_jobs.Recipients, (QStringList{QString::fromLatin1(c.Hirer), QStringLiteral("Cody Companion")}))
             << c.Client;
+        EXPECT_EQ(m_jobs.Emails.value(Contact(QStringLiteral("bc1"), QStringLiteral("CONTACT_NAME"))),
+                  Contact(QStringLiteral("bc1"), QStringLiteral("CONTACT_EMAIL")))
+            << c.Client;
+    }
+
+    // The last case left a type C client without a contact name, so the hirer is its "Name".
+    const QString hirer = Value(QStringLiteral("select \"Name\" from \"Client\" where \"Client No\" = '#C1'"));
+    const QString first = QStringLiteral("bc1");
+    const QString second = QStringLiteral("bc2");
+    // Each pass lists the contacts flagged as companions: none, either one and both.
+    for (const QStringList& flagged :
+         {QStringList(), QStringList{second}, QStringList{first, second}, QStringList{first}}) {
+        QHash<QString, QString> expected;
+        for (const QString& id : {first, second}) {
+            const bool companion = flagged.contains(id);
+            Exec(QStringLiteral("update BOOKING_CONTACT set COMPANION_CONTACT = %1 where BOOKING_CONTACT_ID = '%2'")
+                     .arg(companion ? -1 : 0)
+                     .arg(id));
+            if (companion)
+                expected.insert(Contact(id, QStringLiteral("CONTACT_NAME")),
+                                Contact(id, QStringLiteral("CONTACT_EMAIL")));
+        }
+        OfferMobileJob();
+        const std::string offered = m_jobs.Recipients.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(m_jobs.Recipients.value(0), hirer) << offered;
+        EXPECT_EQ(m_jobs.Recipients.size(), flagged.size() + 1) << offered;
+        // Names and addresses are compared as pairs and without an order, since none is promised
+        // among the companions.
+        QHash<QString, QString> companions = m_jobs.Emails;
+        companions.remove(hirer);
+        EXPECT_TRUE(companions == expected) << offered;
     }
 }
 
